The tests for standard output that cannot be written check only the failing runs. Nothing shows that the same commands behave when their output is taken, so a case could pass for a reason unrelated to the output. Please repeat the full-device and closed-pipe commands with an output that is read to the end, and check that no write error appears, that `-p` delivers the member bytes whole, and that the pipe cases print more than a pipe holds. The extraction check should also compare contents and the error text, and a closed-pipe case should span two members.

The table in `full_cases` pairs each command with the error text and status expected when standard output is `/dev/full`. For the first six rows the expected text is just `CANNOT_WRITE`, and the comment above them explains why: the first failed write ends the pass, so the lost member is never visited. That claim rests on something missing. The absence of the lost-member message only means something if the same command would produce it on a working output, and no row records that it would.

Take the row `p_stored_stretches`, which runs `-p a.zip big.txt lost.txt`. Today it expects `CANNOT_WRITE` and 50. Suppose the program silently ignored `lost.txt` whenever it was named as an argument. The row would still hold, although it no longer showed that the pass had stopped early. With the new check the same command also runs with its output captured, and there its standard error must contain the bad-offset text. The silent skip would then be caught.

The natural remedy is a control run: the same program, the same arguments and the same archive, with only the output different. I can drive it from `full_cases` itself, so a row added later gets its control without anyone remembering to write one. A second table of healthy expectations would repeat all the arguments, and the two tables could drift apart.

The control has to know which rows stop early, because those are the ones whose standard error grows once the output works. I give `FullCase` a member `ends_pass` with a default of `false` and set it to `true` in the six rows under the first comment. The rows that follow, such as `x_progress_lines` and `t_verdicts`, keep their present form, because the default already describes them. Deriving the flag from the error text would not work: a listing and a stopped `-p` run both expect plain `CANNOT_WRITE`.

For the rows where the pass goes on, the healthy expectation follows from the existing one. The full-device text is whatever the run says anyway, followed by `CANNOT_WRITE`, so the captured standard error plus `CANNOT_WRITE` must equal `c.err`. For `x_progress_lines`, `c.err` is `LOST_MEMBER + CANNOT_WRITE`, so the captured run must say exactly `LOST_MEMBER`. For a row that expects only `CANNOT_WRITE`, the captured run must leave standard error empty.

For the rows that stop early I look for the message without its `file #3:` prefix. Some of these commands name only two members, and I don't know whether the number counts the archive's members or the selected ones. Pinning it down would be a guess, and it has nothing to do with standard output. That is why `LOST_REASON` becomes a constant of its own, with `LOST_MEMBER` built from it. The full text of `LOST_MEMBER` is the same as before.

Two more checks hold for every row. The captured output must not be empty, since a command that prints nothing has no write to fail. The status must also differ from `c.status`, which is 50 throughout the table. I don't state the exact healthy status, because a damaged member, a usage text and a bad character class probably end with different values, and those belong to other tests.

Each control needs a fresh `TempDir`. One of the rows extracts files, and a second extraction into the same directory would meet the files of the first, which could lead to a question or a skip. The control doesn't depend on `/dev/full` either, so it needs no `GTEST_SKIP` and is useful on systems without that device.

A non-empty output is still a weak statement for `-p`, whose purpose is to pass the member bytes on. I therefore add a test that compares them in full. `-p a.zip` must give `SMALL + BIG + SHRUNK`, which is 13 plus 614400 plus 20000 bytes, or 634413 in total. Naming `big.txt` or `shrunk.txt` together with `lost.txt` must give `BIG` or `SHRUNK` alone. This covers the small member, the stored copy of many stretches and the decompressor, the same paths that the failing rows aim at.

These comparisons need the contents by name. At present `four_members` writes the small text and the `filler_text(20000, 3)` call in place, and only `BIG` is a constant. I move the other two beside it as `SMALL` and `SHRUNK`. The archive keeps the same bytes, because the values and their order in `four_members` do not change.

The extraction check has a similar gap. It compares `big.txt` with `BIG`, but for `shrunk.txt` it only asks whether the file exists. A `shrunk.txt` of zero bytes satisfies the present line, whereas comparing it with `SHRUNK` rejects it. I keep the existence check, since it gives a clearer failure when the file is missing. I also compare `small.txt`, and I check that standard error is `LOST_MEMBER + CANNOT_WRITE`, the same text that the `x_progress_lines` row expects for this command.

The closed-pipe cases depend on a different assumption. A run is only sure to meet the closed pipe if it prints more than the pipe can hold, because otherwise it may finish writing before the reader goes away. Nothing measures this today. If a listing became shorter, its case could turn into an occasional failure that is hard to explain. I read each command's output to the end and require more than `PIPE_BYTES` beyond the expected beginning, with `PIPE_BYTES` set to 64 KiB, the usual Linux capacity.

The same control checks that the full output begins with `c.out`, that standard error is empty and that the run does not end with `128 + SIGPIPE`. I also add the case `p_across_members`, which names `small.txt` and `big.txt`. Its expected beginning is `small memb`, so the reader has its ten bytes from the first member and the signal has to arrive while a later one is being copied. The existing `-p` case starts directly in `BIG`. The new case deliberately leaves out `lost.txt`, because its message would break the check for an empty standard error.

No helper has to change for this. `run_program` captures standard output by default and reads it to the end when no limit is set, so a plain `RunOptions{}` describes the working output. The comment at the top needs a sentence about the repeated runs, because it currently speaks only of outputs that fail. What remains to be confirmed by running the tests is the behaviour of the programs in the healthy runs, which I infer from the failing expectations and the comments beside them.

@@ -1,6 +1,7 @@
 // Standard output that cannot take what the programs print: a full device
 // ends the run with status 50 and one error line, a reader that goes away
-// ends it by the broken-pipe signal.
+// ends it by the broken-pipe signal. The same runs are repeated with an output
+// that takes everything, to show that the failure comes from the output alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,19 +18,22 @@
 const std::string CANNOT_WRITE = "error:  cannot write to standard output: No space left on device\n";
 // The last member's local header is not where its central header says; a
 // pass that goes on after the failure reaches it and says so.
-const std::string LOST_MEMBER = "file #3:  bad zipfile offset (can't find local header sig)\n";
-
+const std::string LOST_REASON = "bad zipfile offset (can't find local header sig)\n";
+const std::string LOST_MEMBER = "file #3:  " + LOST_REASON;
+
+const std::string SMALL = "small member\n";
 const std::string BIG = filler_text(600 * 1024, 7);  // beyond one stretch of the stored copy
+const std::string SHRUNK = filler_text(20000, 3);
 
 ZipArchive four_members()
 {
     ZipArchive a;
     a.comment = to_bytes("the comment\n");
-    a.entries.push_back(stored_entry("small.txt", "small member\n"));
+    a.entries.push_back(stored_entry("small.txt", SMALL));
     a.entries.push_back(stored_entry("big.txt", BIG));
     ZipEntry shrunk;
     shrunk.name = "shrunk.txt";
-    shrunk.plain = to_bytes(filler_text(20000, 3));
+    shrunk.plain = to_bytes(SHRUNK);
     shrunk.data = shrink_bytes(shrunk.plain);
     shrunk.method = 1;
     a.entries.push_back(shrunk);
@@ -53,16 +57,17 @@
     std::vector<std::string> args;
     std::string err;
     int status;
+    bool ends_pass = false;  // a failed write keeps the run from reaching the lost member
 };
 
 const std::vector<FullCase> full_cases = {
     // -c and -p: the first failed write ends the pass, the lost member is never visited.
-    {"p_final_flush", OVREL_BIN, {"-p", "a.zip"}, CANNOT_WRITE, 50},
-    {"p_stored_stretches", OVREL_BIN, {"-p", "a.zip", "big.txt", "lost.txt"}, CANNOT_WRITE, 50},
-    {"p_decompressor", OVREL_BIN, {"-p", "a.zip", "shrunk.txt", "lost.txt"}, CANNOT_WRITE, 50},
-    {"p_text_conversion", OVREL_BIN, {"-pa", "a.zip", "big.txt", "lost.txt"}, CANNOT_WRITE, 50},
-    {"c_progress_lines", OVREL_BIN, {"-c", "a.zip"}, CANNOT_WRITE, 50},
-    {"cq_member_bytes", OVREL_BIN, {"-cqq", "a.zip", "big.txt", "lost.txt"}, CANNOT_WRITE, 50},
+    {"p_final_flush", OVREL_BIN, {"-p", "a.zip"}, CANNOT_WRITE, 50, true},
+    {"p_stored_stretches", OVREL_BIN, {"-p", "a.zip", "big.txt", "lost.txt"}, CANNOT_WRITE, 50, true},
+    {"p_decompressor", OVREL_BIN, {"-p", "a.zip", "shrunk.txt", "lost.txt"}, CANNOT_WRITE, 50, true},
+    {"p_text_conversion", OVREL_BIN, {"-pa", "a.zip", "big.txt", "lost.txt"}, CANNOT_WRITE, 50, true},
+    {"c_progress_lines", OVREL_BIN, {"-c", "a.zip"}, CANNOT_WRITE, 50, true},
+    {"cq_member_bytes", OVREL_BIN, {"-cqq", "a.zip", "big.txt", "lost.txt"}, CANNOT_WRITE, 50, true},
     // Everything else is checked when the run ends: the pass goes on.
     {"x_progress_lines", OVREL_BIN, {"-x", "a.zip"}, LOST_MEMBER + CANNOT_WRITE, 50},
     {"t_verdicts", OVREL_BIN, {"-t", "a.zip"}, LOST_MEMBER + CANNOT_WRITE, 50},
@@ -92,6 +97,39 @@
     }
 }
 
+// The same runs with an output that takes everything: each prints something
+// and none complains of standard output. A pass that the full device ends
+// early gets as far as the lost member here.
+TEST(StandardOutputTaken, SameRunsWithoutTheWriteError)
+{
+    for (const FullCase& c : full_cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        write_file(dir.file("a.zip"), four_members().build());
+        RunResult r = run_in(dir, c.program, c.args, RunOptions{});
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_NE(r.status, c.status);
+        if (c.ends_pass) {
+            // The number in front may differ when members are picked out.
+            EXPECT_NE(r.err.find(LOST_REASON), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(CANNOT_WRITE), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err + CANNOT_WRITE, c.err);
+        }
+    }
+}
+
+// -p passes on the bytes of the members and nothing else.
+TEST(StandardOutputTaken, MemberBytesArriveWhole)
+{
+    TempDir dir;
+    write_file(dir.file("a.zip"), four_members().build());
+    const RunOptions o;
+    EXPECT_EQ(run_in(dir, OVREL_BIN, {"-p", "a.zip"}, o).out, SMALL + BIG + SHRUNK);
+    EXPECT_EQ(run_in(dir, OVREL_BIN, {"-p", "a.zip", "big.txt", "lost.txt"}, o).out, BIG);
+    EXPECT_EQ(run_in(dir, OVREL_BIN, {"-p", "a.zip", "shrunk.txt", "lost.txt"}, o).out, SHRUNK);
+}
+
 // The files are still extracted when only the progress lines are lost.
 TEST(StandardOutputFull, ExtractionGoesOn)
 {
@@ -104,6 +142,9 @@
     EXPECT_EQ(r.status, 50);
     EXPECT_EQ(to_string(read_file(dir.file("big.txt"))), BIG);
     EXPECT_TRUE(std::filesystem::exists(dir.file("shrunk.txt")));
+    EXPECT_EQ(to_string(read_file(dir.file("shrunk.txt"))), SHRUNK);
+    EXPECT_EQ(to_string(read_file(dir.file("small.txt"))), SMALL);
+    EXPECT_EQ(r.err, LOST_MEMBER + CANNOT_WRITE);
 }
 
 ZipArchive many_members()
@@ -123,6 +164,7 @@
 
 const std::vector<PipeCase> pipe_cases = {
     {"p_member_bytes", OVREL_BIN, {"-p", "a.zip", "big.txt"}, false, BIG.substr(0, 10)},
+    {"p_across_members", OVREL_BIN, {"-p", "a.zip", "small.txt", "big.txt"}, false, SMALL.substr(0, 10)},
     {"c_member_bytes", OVREL_BIN, {"-c", "a.zip", "big.txt"}, false, "[a.zip] co"},
     {"l_listing", OVREL_BIN, {"-l", "a.zip"}, true, " Length   "},
     {"quovane_long", QUOVANE_BIN, {"-l", "a.zip"}, true, "Archive:  "},
@@ -143,4 +185,23 @@
     }
 }
 
+// What a pipe usually holds on Linux while nobody reads it.
+const size_t PIPE_BYTES = 64 * 1024;
+
+// The same runs read to the end. Each must print more than the pipe holds, or
+// it could finish before it notices that the reader has gone.
+TEST(StandardOutputPipeRead, PrintsMoreThanThePipeHolds)
+{
+    for (const PipeCase& c : pipe_cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        write_file(dir.file("a.zip"), (c.many ? many_members() : four_members()).build());
+        RunResult r = run_in(dir, c.program, c.args, RunOptions{});
+        EXPECT_NE(r.status, 128 + SIGPIPE);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        EXPECT_GT(r.out.size(), c.out.size() + PIPE_BYTES);
+    }
+}
+
 }  // namespace
